When the drag pacing tests find that the window does not show the boxes as they are, the failure says only that the check is false. It does not tell a wrong frame from a wrong window shape, or say where the fault lies. The comparison after a box fill gives no position either. Both should report the first wrong pixel, so that a failure can be diagnosed from the test log.

ShowsTheBoxesAsTheyAre joins two comparisons with && and returns a plain bool. The first compares the back buffer with PaintedReference, and the second compares the pixels that window_system.bounding covers with the non-key pixels of the frame. When either fails, EXPECT_TRUE can print only the expression and the value false. A box left at its old place and a shape that lags behind the frame therefore look the same in the log. The check after FillBox has a related weakness: EXPECT_EQ on two QImage values knows that they differ, but it names no pixel. GoogleTest probably prints the image objects as raw bytes, which helps nobody.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the assertions that call the helper can stay as they are. The frame comparison becomes a static function of its own, SameFrame, because the fill check needs the same report against its own expected image. Splitting the helper into two separate expectations at each call would tell frame from shape, but it would repeat both comparisons and still give no position. Saving the images to disk would show more, but it leaves files behind for what a coordinate and two pixel values mostly explain.

The checks must stay as strict as they are. SameFrame still lets QImage's operator== decide, and it searches for a pixel only after that comparison has failed. Images of different sizes are reported by their sizes, so the search never reads outside one of them. If the images are unequal and yet no pixel differs, for instance because their formats differ, the result is still a failure. The shape is still examined only once the frame is right, as && does now. At that point the frame equals the reference, which the fixture paints at 200 x 150, so both pixel lists have the same length and an index converts to a position with a width of 200.

Take a FillBox that paints nothing. The fixture places p0 at (50, 50), and the corner of its square is a key pixel, which is stored as zero. Today the log says that two images are unequal. With SameFrame it says that pixel (50, 50) is 0, expected ffffffff. Now take a correct frame whose shape lacks index 20007, where a line is drawn. Today the log says false, whereas the new message says that the shape leaves out the drawn pixel (7, 100). In the opposite case, it says that the shape covers the key pixel at that position.

The existing tests should keep passing, because success is decided by the same comparisons. The messages appear only on failure, so I add no test for their wording. Temporarily breaking the fill or the shape is enough to check by hand that they read well.

@@ -46,10 +46,41 @@
     return reference;
   }
 
-  // The frame shows the boxes where they are now, and the window's shape follows it.
-  [[nodiscard]] bool ShowsTheBoxesAsTheyAre() {
-    return form->BackBuffer() == PaintedReference() &&
-           raster::CoveredPixels(window_system.bounding, 200, 150) == NonKeyPixels(form->BackBuffer());
+  // Whether the two frames are equal; a failure names the first pixel, row by row, that differs.
+  [[nodiscard]] static testing::AssertionResult SameFrame(const QImage& shown,
+                                                          const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "the frame is " << shown.width() << " x " << shown.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+      }
+    }
+    return testing::AssertionFailure() << "the frames differ, but in no pixel";
+  }
+
+  // The frame shows the boxes where they are now, and the window's shape follows it. A failure
+  // says which of the two is wrong, and where first.
+  [[nodiscard]] testing::AssertionResult ShowsTheBoxesAsTheyAre() {
+    const testing::AssertionResult frame = SameFrame(form->BackBuffer(), PaintedReference());
+    if (!frame) return frame;
+    const std::vector<bool> covered = raster::CoveredPixels(window_system.bounding, 200, 150);
+    const std::vector<bool> drawn = NonKeyPixels(form->BackBuffer());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (covered[i] == drawn[i]) continue;
+      return testing::AssertionFailure()
+             << "the shape " << (drawn[i] ? "leaves out the drawn" : "covers the key")
+             << " pixel (" << i % 200 << ", " << i / 200 << ")";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::chrono::steady_clock::time_point now{1h};
@@ -112,7 +143,7 @@
   for (int y = p0.Top; y < p0.Top + p0.Height; ++y) {
     for (int x = p0.Left; x < p0.Left + p0.Width; ++x) expected.setPixel(x, y, 0xFFFFFFFF);
   }
-  EXPECT_EQ(form->BackBuffer(), expected);
+  EXPECT_TRUE(SameFrame(form->BackBuffer(), expected));
   Release({120, 100}, Qt::LeftButton, Qt::NoButton);
 }
 
